The exposition tests render just one answered probe, so the text for a machine that answers while it is still booting goes unchecked. Add a case for such a machine. The probe counts as successful and reports its duration, the machine shows as not ready and in the booting stage, and its other figures still appear. Otherwise, a mix-up between answering and being ready could go unnoticed.

The opening comment says what is covered today: one failed and one answered probe, with the answered case rendering the set built by Answers and looking for chosen lines. A single answered set cannot show that the output follows the machine's state. Answers probably describes a running, ready machine, since it serves as the healthy example. If so, probe success and machine readiness are both 1 there, and a ProbeExposition that took one from the other would still pass.

That distinction matters to whoever reads the metrics. ProbeExposition is documented to give nimb_probe_success and nimb_probe_duration_seconds always, and the machine's families only when the machine answered. Success is therefore about answering the probe, not about health. A booting machine is the natural input that separates the two: it answers, yet it is not ready. For it I expect nimb_probe_success 1 next to nimb_machine_ready 0. A version that derived success from readiness would print nimb_probe_success 0 and fail the new case.

I start from Answers and change only the stage and the ready flag, because a second full set of answers would repeat values that have nothing to do with this case. Giving Answers parameters is another option, but a single caller that differs in two fields does not justify it. I set ready to false explicitly, so that the case does not depend on what Answers chose. I also keep the search for chosen lines instead of comparing the whole text, since the opening comment gives independence from the order of the families as the reason for that style.

The stage needs checking from both sides. With the stage set to MACHINE_STAGE_BOOTING, the BOOTING sample must be 1 and the RUNNING sample must be 0; looking at BOOTING alone would miss a state set that left the old stage at 1 as well. Each expected entry ends with a newline, which pins the end of the value. A duration of 250 milliseconds must come out as nimb_probe_duration_seconds 0.25, because the family is in seconds, and this checks the duration on an answered probe too. I also look for the CPU usage and the nimb_machine_info line, so that dropping those families for a machine that is not ready would be caught. Their values come from Answers, and the two fields I change should not affect them. The existing check that UNSPECIFIED is absent applies equally to this machine, so I repeat it on the new text.

The opening comment has to change with this, since it speaks of one answered probe and of a single answered case. It should say that the same set is rendered twice, once as it is and once for a machine that is still booting. The failed case keeps its whole-text comparison, and ProbeExposition itself needs no change: the new expectations follow from its documented contract and from the stage and readiness that the case sets.

@@ -1,8 +1,8 @@
 /*
- * Checks the text ProbeExposition makes of one failed and one answered probe, with no channel or
- * machine involved. The failed case compares the whole text, while the answered case renders the
- * set built by Answers and looks for chosen lines, so it does not depend on the order of the
- * families.
+ * Checks the text ProbeExposition makes of one failed probe and of two answered ones, with no
+ * channel or machine involved. The failed case compares the whole text. The answered cases render
+ * the set built by Answers, once as it is and once for a machine that is still booting, and look
+ * for chosen lines, so they do not depend on the order of the families.
  */
 #include "src/exporter/probe.h"
 
@@ -74,5 +74,27 @@
   EXPECT_FALSE(absl::StrContains(text, "UNSPECIFIED")) << text;
 }
 
+TEST(ProbeExpositionTest, BootingMachineAnswersWithoutBeingReady) {
+  MachineAnswers answers = Answers();
+  mv::MachineStatus& status = *answers.status.mutable_status();
+  status.set_stage(mv::MACHINE_STAGE_BOOTING);
+  status.set_ready(false);
+  const std::string text = ProbeExposition(answers, absl::Milliseconds(250));
+  // The probe succeeds because the machine answered, whatever the machine says about itself. The
+  // stage is checked from both sides, so a stage left at 1 beside the current one would show.
+  for (const char* line : {
+           "nimb_probe_success 1\n",
+           "nimb_probe_duration_seconds 0.25\n",
+           "nimb_machine_ready 0\n",
+           "nimb_machine_stage{stage=\"BOOTING\"} 1\n",
+           "nimb_machine_stage{stage=\"RUNNING\"} 0\n",
+           "nimb_cpu_usage_ratio 0.25\n",
+           "nimb_machine_info{version=\"1.2.3\",node=\"node-a\",hostname=\"host\\\"a\"} 1\n",
+       }) {
+    EXPECT_TRUE(absl::StrContains(text, line)) << line << "\nin\n" << text;
+  }
+  EXPECT_FALSE(absl::StrContains(text, "UNSPECIFIED")) << text;
+}
+
 }  // namespace
 }  // namespace nimb::exporter
